Keyboard use is poor on forms with scrolling or restricted pages. When a tab page is itself a scroll area, Ctrl+PgUp/PgDn does nothing for the controls laid directly on it. On other pages the same keys can open a page whose tab is disabled or hidden. They should work on scrolling pages and pass over disabled and hidden tabs, staying on the current page, still reported as handled, when no other page qualifies. Showing a control should also scroll each enclosing scroll area within its window, not just the nearest, and reveal the whole control wherever it fits.

CambiarPagina looks for the page control at a fixed distance from the control. It takes the control's parent and then that parent's parent, and accepts the latter if it is a QTabWidget, or if it is a QStackedWidget whose own parent is a QTabWidget. That suits a plain page, where the chain is control, page, stack, tab widget. Anything else leaves tabs null and the function answers false.

A page that is a QScrollArea breaks this chain. Qt parents the content widget to the area's viewport, and the viewport to the area, so the chain becomes control, content, viewport, area, stack, tab widget. The present code reads the viewport as the parent's parent, which is neither a tab widget nor a stack, and the key does nothing. The existing comment already makes an allowance for the stack that Qt inserts. The viewport is the same kind of insertion and deserves the same allowance.

The second weakness is the index arithmetic. The target is the current index plus 1, or plus n - 1 to go back, modulo n, and it goes straight to setCurrentIndex. Nothing asks whether the tab is enabled or visible. With 3 pages, page 0 current and tab 1 disabled, moving forward gives (0 + 1) % 3, which is 1, so the keyboard opens a page that a mouse click on the tab would not.

MostrarEnScrollArea has a related blind spot. It walks up the parents, calls ensureWidgetVisible on the first QScrollArea it meets and returns. If that area sits inside a larger scrolling page, the inner area brings the control into its own viewport while the inner area itself may be outside the outer one's viewport. The control then has the focus and the user still cannot see it.

There is also a subtler limit in ensureWidgetVisible. When a widget supplies its own input method cursor rectangle, as Qt's text editors do, Qt scrolls to that rectangle plus a margin of 50 pixels by default, not to the widget. The memo control calls MostrarEnScrollArea on itself, and it is probably a text editor of that sort, so its lower part can remain cut off although the viewport has room for all of it.

I start with one small helper, AreaDeContenido, which answers the scroll area whose content widget is a given widget, or null. It goes up two parents and then compares area->widget() with the widget, so that a child of a viewport which is not the content is not mistaken for it. Both the page lookup and the scrolling walk need this fact about Qt's parenting, and stating it once is better than repeating the two steps up.

For the pages, PaginaDe answers the scroll area when the control's parent is its content, and the parent itself otherwise. TabsDePagina then keeps the present test for a direct QTabWidget parent or a stack in between. I considered climbing until any QTabWidget turns up, which is shorter, but it would also make the keys work for controls inside group boxes or panels on a page. That is a wider rule than the present one, and it would change what those controls answer today. Treating a scrolling page as a page keeps the rule and only corrects how it reads Qt's widget tree.

PaginaDestino tries candidates in the direction of travel and returns the first whose tab is both enabled and visible. It keeps the existing trick of advancing by n - 1 to go back, multiplied by the step number, so the wrap-around is unchanged. In the example above, step 1 proposes page 1, which is refused, and step 2 proposes page 2, which is returned. Going back from page 0 with tab 2 hidden, step 1 proposes (0 + 2) % 3, which is 2, and step 2 proposes (0 + 4) % 3, which is 1.

The loop runs up to n steps, and the last of them lands on the current page again. If no other page can be opened, the index stays where it is and CambiarPagina still answers true. A page control with a single page already behaves that way, selecting its own page and answering true, so I keep the two cases alike. Answering false would mean that the control is not on a page control, which would be untrue here. With every tab enabled and visible, step 1 always succeeds and gives the same index as the old expression.

For the scrolling, the walk no longer returns at the first area. It continues outwards and calls MostrarControl for each area whose content encloses the control. The order from inner to outer matters, because scrolling the inner area moves the control relative to the outer content. The outer area therefore has to take its measurements afterwards, and mapTo is called inside MostrarControl at that moment.

MostrarControl still calls ensureWidgetVisible first, so a control larger than the viewport gets just what Qt decides, including keeping a text cursor in view. Only when the control fits in both width and height does it go on to show the far corner and then the near one with ensureVisible and zero margins. Those calls do nothing when the corners are already in view, so the margin Qt has left around a control is not taken away. Replacing ensureWidgetVisible altogether would lose both the cursor handling and that margin.

Take a viewport 200 pixels high over a tall content, scrolled to 0, with a text control at y = 400, 120 pixels high, whose cursor rectangle covers roughly 404 to 420. The present call scrolls to about 270, because 420 plus the margin of 50 must fit, and the view ends near 470 while the control ends at 520. With the new lines the far corner at 520 moves the bar to 320, and the near corner at 400 is already inside, so the whole control is visible.

The window boundary needs care. The present loop does not scroll an area that is itself a window, since it stops there, and I preserve that with a check on the area, because AreaDeContenido can reach one from its content. A control that is a window of its own is skipped from the start. Today ensureWidgetVisible ignores such a control because it is not a descendant within the same window, and calling mapTo for it makes no sense. A null control still results in nothing being done.

A test should build a tab widget with a QScrollArea as one page and check that a control on its content changes page in both directions. It should pin the 3-page cases with a disabled and with a hidden tab, and the case where the current page is the only usable one, which must stay put and answer true. For scrolling, it should nest two scroll areas inside a shown window and check both scroll bars, then place a text control that fits in the viewport and check that its lower edge is in view. A control in a scroll area outside any page control should still get false from CambiarPagina.

@@ -3,7 +3,10 @@
  * field's record when the user leaves it, building label captions from the dataset's dictionary,
  * the page and record keys, and the characters a number field accepts. PostCampoDeControl reads
  * DelayPost through the property helpers and rewords a key violation with TextoClaveNoValida.
- * CaptionsDelDiccionario reaches the dictionary through DiccionarioDe. The functions keep no state
+ * CaptionsDelDiccionario reaches the dictionary through DiccionarioDe. CambiarPagina and
+ * MostrarEnScrollArea both recognise the content of a scroll area with AreaDeContenido: the first
+ * to treat a scrolling page as a page, the second to scroll every area around a control, from the
+ * innermost to the outermost one of its window. The functions keep no state
  * of their own; everything they use comes from the widgets, links and datasets passed in.
  */
 #include "framework/controls/datacontrolrules.h"
@@ -27,10 +30,26 @@
 #include "platform/dataset/integerfield.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
+
+namespace {
+
+// The scroll area whose content widget is w; null when w is not the content of one. Qt keeps the
+// content inside the area's viewport, so the area is the parent of the content's parent.
+QScrollArea *AreaDeContenido(const QWidget *w)
+{
+    const QWidget *vista = w ? w->parentWidget() : nullptr;
+    auto *area = vista ? qobject_cast<QScrollArea *>(vista->parentWidget()) : nullptr;
+    // Another child of the viewport is not the content.
+    return area && area->widget() == w ? area : nullptr;
+}
+
+}  // namespace
 
 // A null object and an absent property both answer false, so the readers below can be called on
 // any object.
@@ -150,20 +169,62 @@
     return link.Field() ? link.Field()->DisplayLabel() : link.FieldName();
 }
 
+namespace {
+
+// The widget that would be the page of a control laid directly on it: the control's parent, or the
+// scroll area when that parent is the area's content, since then the area is what the page control
+// holds.
+QWidget *PaginaDe(const QWidget *control)
+{
+    QWidget *padre = control ? control->parentWidget() : nullptr;
+    if (QScrollArea *area = AreaDeContenido(padre))
+        return area;
+    return padre;
+}
+
+// The page control that holds the page; null when the widget is not a page.
+QTabWidget *TabsDePagina(const QWidget *pagina)
+{
+    QWidget *padre = pagina ? pagina->parentWidget() : nullptr;
+    // A page sits in the page control's stack: the stack stands between them in Qt.
+    if (auto *pila = qobject_cast<QStackedWidget *>(padre))
+        padre = pila->parentWidget();
+    return qobject_cast<QTabWidget *>(padre);
+}
+
+// Whether the user could open the page by its tab.
+bool PaginaAccesible(const QTabWidget &tabs, int indice)
+{
+    return tabs.isTabEnabled(indice) && tabs.isTabVisible(indice);
+}
+
+// The nearest page the user may open in the given direction, with wrap-around; the current one
+// when there is no other.
+int PaginaDestino(const QTabWidget &tabs, bool siguiente)
+{
+    const int n = tabs.count();
+    const int actual = tabs.currentIndex();
+    // Adding n - 1 moves back one page: with 3 pages and page 0 current, (0 + 2) % 3 is page 2,
+    // and when that one is hidden the second step, (0 + 4) % 3, is page 1.
+    const int avance = siguiente ? 1 : n - 1;
+    // Step n comes back to the current page.
+    for (int paso = 1; paso <= n; ++paso) {
+        const int indice = (actual + paso * avance) % n;
+        if (PaginaAccesible(tabs, indice))
+            return indice;
+    }
+    return actual;
+}
+
+}  // namespace
+
 bool CambiarPagina(QWidget *control, bool siguiente)
 {
-    QWidget *p = control ? control->parentWidget() : nullptr;
-    QWidget *pp = p ? p->parentWidget() : nullptr;
-    // A page sits in the page control's stack: the stack stands between them in Qt.
-    auto *tabs = qobject_cast<QTabWidget *>(pp);
-    if (!tabs && qobject_cast<QStackedWidget *>(pp))
-        tabs = qobject_cast<QTabWidget *>(pp->parentWidget());
+    QTabWidget *tabs = TabsDePagina(PaginaDe(control));
     if (!tabs || tabs->count() == 0)
         return false;
-    const int n = tabs->count();
-    // Adding n - 1 moves back one page with wrap-around: with 3 pages and page 0 current, (0 + 2)
-    // % 3 selects page 2.
-    tabs->setCurrentIndex((tabs->currentIndex() + (siguiente ? 1 : n - 1)) % n);
+    // Staying on the only page that can be opened also counts as done, as with a single page.
+    tabs->setCurrentIndex(PaginaDestino(*tabs, siguiente));
     return true;
 }
 
@@ -223,13 +284,36 @@
            !IsPrimaryKeyField(field);
 }
 
+namespace {
+
+// Scrolls one area until it shows the control, which lies somewhere inside the area's content.
+void MostrarControl(QScrollArea &area, QWidget &control)
+{
+    // For a text control Qt looks after the cursor's rectangle and not the whole widget. That is
+    // the best that can be done when the control is larger than the viewport.
+    area.ensureWidgetVisible(&control);
+    const QSize vista = area.viewport()->size();
+    if (control.width() > vista.width() || control.height() > vista.height())
+        return;
+    // The control fits, so both of its corners can be in view. A corner that already is moves
+    // nothing.
+    const QPoint origen = control.mapTo(area.widget(), QPoint(0, 0));
+    area.ensureVisible(origen.x() + control.width(), origen.y() + control.height(), 0, 0);
+    area.ensureVisible(origen.x(), origen.y(), 0, 0);
+}
+
+}  // namespace
+
 void MostrarEnScrollArea(QWidget *control)
 {
-    // The walk stops at the window boundary, and the nearest enclosing scroll area does the
-    // scrolling.
-    for (QWidget *w = control ? control->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(control);
-            return;
-        }
-}
+    // A control that is a window of its own does not scroll with its parent.
+    if (!control || control->isWindow())
+        return;
+    // The walk stops at the window boundary. It goes from the inside out because scrolling an inner
+    // area moves the control within the content of the outer ones.
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        QScrollArea *area = AreaDeContenido(w);
+        if (area && !area->isWindow())
+            MostrarControl(*area, *control);
+    }
+}
